VerifierFichierImage repairs a logo only when a file spelled exactly like the stored name lies right beside the document. When a whole project is moved to another machine, its pictures often sit in a folder next to the document's or below it. Their names may also differ only in case, as in "Logo.PNG" and "logo.png". Such logos are reported as not found although the picture came along. The check should find these pictures using the folder names in the stored path, ignoring case. A picture found today must still resolve to the same file, and the report texts must not change.

VerifierFichierImage starts by asking whether the stored path still names a file, and returns true at once if it does. Otherwise it makes a single guess: it takes the folder of aFileName, appends the bare name from Fichier, and accepts the result if it is a regular file. If that guess fails, the logo is reported as missing.

That guess is too narrow for the situation it serves. A stored path such as "C:\img\Logo.PNG" comes from a system where case does not matter in file names, while the stat call behind FichierOrdinaire follows the rules of the local file system, which usually does distinguish case. The guess also throws away every folder name in the stored path, although those names say a good deal about where the picture sits inside a project that has been moved as a whole.

Take the document "/plans/a.dat", the stored path "C:\img\Logo.PNG" and a file "/plans/logo.png" on a case-sensitive disk. Today candidat is "/plans/Logo.PNG", FichierOrdinaire says no, and the logo goes down the "Fichier non trouvé" branch. With the wider search, the names in "/plans/" are compared through platform::EgalSansCasse, "logo.png" matches, and Fichier becomes "/plans/logo.png".

The second case is a picture in a sibling folder. The document is "/plans/cartes/a.dat", the stored path is "C:\projet\images\logo.png", and the picture is now "/plans/images/logo.png". Today the only place tried is "/plans/cartes/logo.png", so the check fails. After the change the parts of the stored path are "logo.png", "images" and "projet". Nothing below "/plans/cartes/" matches them, and then "images/logo.png" is found below "/plans/".

The order of the search matters more than its breadth. The exact name beside the document has to stay first, tested with the same FichierOrdinaire call as now, so that a logo repaired today is repaired to the same path. Only when that test fails do I read folders. I then try the bare name in any case, then the name inside its nearest stored folder, and then inside longer tails of the stored path.

I could try the longest tail first, since more matching folder names are stronger evidence. That would put the most specific match ahead of the one beside the document, though, or require two different orders in one search. Going from the shortest tail upwards is a single loop and continues what the function already does, so I prefer it.

For the folder above the document's, I require at least one stored folder name to match. A file there that merely shares the picture's name is weak evidence, whereas "images/logo.png" next to "cartes/a.dat" is exactly the shape of a moved project. I do not climb further than that one folder. Each extra level gets further from the project and makes an accidental match more likely.

A recursive walk over everything below the document's folder is the other obvious option, and I reject it. It could take a long time on a large tree, and it would accept any file with the right name, such as an unrelated "logo.png" from another job. Following only the names that the stored path contains keeps the search small and its result easy to explain.

On a case-sensitive disk, one folder may hold both "LOGO.png" and "logo.png". Directory order is unspecified, so I sort the names when I read them and put the exact spelling first. The result is then the same on every run. The same situation can arise with folders: "IMG" and "img" may both exist with only one of them holding the picture. The search therefore moves on to the next matching folder when the first one leads nowhere.

The stored path needs some care when it is split. Empty parts are skipped, and collection stops at ".", ".." or a part ending in ":", because none of these is a folder name that can be looked up below another folder. The present refusal of an empty name, "." and ".." stays in front of everything, so a stored path that ends in a separator still finds nothing.

The document path can also be a bare name or a relative one. The existing exact guess still applies there, but I stop before the wider search, because a picture found that way would have a relative path, and CheminImageLocal turns any path that does not start with "/" or "\" into an empty one. For the folder above, I normalise the document's folder first, so that "/a/b/../" is treated as "/a/" and its parent is "/".

Reading a folder can fail: it may be missing, unreadable, or in fact a plain file. The check is there to report on pictures, so it should not raise for this. I use std::filesystem::directory_iterator with an std::error_code, and a folder that cannot be read simply offers no names. The document's folder is read once for all the tails tried below it, and none of this work happens while the stored file exists or the exact guess succeeds.

The reports keep their wording. A picture found by the wider search gives the same "Fichier renommé" lines, with the path actually found after the arrow, so any change of folder or case is visible to the user. A picture that is still missing is reported with the path beside the document, as now. Callers will see true, and a changed Fichier, for some logos that gave false before, so the failure count of the list version of VerifierFichierImage can go down.

Tests should pin both examples above, plus one where the exact name lies beside the document while another copy sits in a stored folder, to show that the first still wins. I also want a case with two spellings in one folder, one with a folder that bears the picture's name, and one where the picture lies directly in the folder above the document's and must stay not found. In that last case the not-found lines should name the path beside the document.

@@ -4,8 +4,9 @@
  * and the decoder fills that object; success sets FichierValide and takes the ratio from the
  * pixels. Reading a record and placing a new logo both go through ChargerFichier, so Fichier must
  * be set before it runs. A picture that is missing or fails to decode leaves the logo usable but
- * marked not valid. VerifierFichierImage can then point such a logo to a file of the same name
- * beside the document.
+ * marked not valid. VerifierFichierImage can then point such a logo to the place the picture has
+ * moved to: beside the document, or in a folder that the stored path names, below the document's
+ * folder or below the one above it, with names compared without regard to case.
  */
 #include "model/logo.h"
 
@@ -17,12 +18,37 @@
 #include "model/champs.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace model {
 
 namespace {
+
+// The separators a stored path may hold, whichever system wrote it.
+constexpr std::string_view kBarres = "/\\";
+
+// The picture's name, then the folders above it, the nearest first: "C:\projet\img\a.png" gives
+// "a.png", "img", "projet". It stops at a part that is no folder name: ".", ".." or a drive.
+std::vector<std::string> PartiesChemin(std::string_view fichier) {
+    std::vector<std::string> parties;
+    while (!fichier.empty()) {
+        const std::size_t barre = fichier.find_last_of(kBarres);
+        const bool derniere = barre == std::string_view::npos;
+        const std::string_view partie = derniere ? fichier : fichier.substr(barre + 1);
+        fichier = derniere ? std::string_view() : fichier.substr(0, barre);
+        if (partie.empty())
+            continue;
+        if (partie == "." || partie == ".." || partie.back() == ':')
+            break;
+        parties.emplace_back(partie);
+    }
+    return parties;
+}
 
 // Searches the bare file name, so a dot in a folder name is not taken for an extension:
 // "C:\v1.2\Plan.PNG" gives ".png" and "/v1.2/plan" gives nothing.
@@ -38,6 +64,49 @@
 bool FichierOrdinaire(const std::string& chemin) {
     struct stat st {};
     return !chemin.empty() && ::stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of a local path, its last "/" included; empty for a bare name.
+std::string DossierDe(std::string_view chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    return barre == std::string_view::npos ? std::string()
+                                           : std::string(chemin.substr(0, barre + 1));
+}
+
+// The folder above an absolute folder that ends with "/"; empty for the root.
+std::string DossierParent(const std::string& dossier) {
+    // Normalised first, since the folder above "/a/b/../" is "/" and not "/a/b/".
+    std::string normal = std::filesystem::path(dossier).lexically_normal().string();
+    if (!normal.empty() && normal.back() == '/')
+        normal.pop_back();
+    return DossierDe(normal);
+}
+
+// The names in the folder, in byte order because the system gives them in any order. A folder that
+// cannot be read gives none.
+std::vector<std::string> NomsDuDossier(const std::string& dossier) {
+    std::vector<std::string> noms;
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(dossier, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && it != fin) {
+        noms.push_back(it->path().filename().string());
+        it.increment(erreur);
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The names equal to partie but for case, the one spelled exactly like it first.
+std::vector<std::string> NomsSemblables(const std::vector<std::string>& noms,
+                                        const std::string& partie) {
+    std::vector<std::string> semblables;
+    for (const std::string& nom : noms)
+        if (platform::EgalSansCasse(nom, partie))
+            semblables.push_back(nom);
+    std::stable_partition(semblables.begin(), semblables.end(),
+                          [&partie](const std::string& nom) { return nom == partie; });
+    return semblables;
 }
 
 // Inserts the name in the sorted list unless a name equal but for case is
@@ -67,6 +136,62 @@
     liste = std::move(triee);
 }
 
+// Looks in dossier, which holds noms, for parties[niveau], then inside it for the parts before that
+// one, down to the picture at index 0. Empty when no regular file is reached.
+std::string ChercherPartie(const std::string& dossier, const std::vector<std::string>& noms,
+                           const std::vector<std::string>& parties, std::size_t niveau) {
+    // Every matching name is followed: of "IMG" and "img", only one may hold the picture.
+    for (const std::string& nom : NomsSemblables(noms, parties[niveau])) {
+        const std::string chemin = dossier + nom;
+        if (niveau == 0) {
+            if (FichierOrdinaire(chemin))
+                return chemin;
+            continue;
+        }
+        const std::string sousDossier = chemin + "/";
+        std::string trouve =
+            ChercherPartie(sousDossier, NomsDuDossier(sousDossier), parties, niveau - 1);
+        if (!trouve.empty())
+            return trouve;
+    }
+    return {};
+}
+
+// Looks below dossier for the picture inside its `premier` nearest stored folders, then inside one
+// more at each turn.
+std::string ChercherSousDossier(const std::string& dossier, const std::vector<std::string>& parties,
+                                std::size_t premier) {
+    const std::vector<std::string> noms = NomsDuDossier(dossier);
+    for (std::size_t niveau = premier; niveau < parties.size(); ++niveau) {
+        std::string trouve = ChercherPartie(dossier, noms, parties, niveau);
+        if (!trouve.empty())
+            return trouve;
+    }
+    return {};
+}
+
+// Where the picture of a stored path lies now, given the document's folder; empty when it is not
+// found. Only a regular file is taken.
+std::string ChercherImage(const std::string& dossier, std::string_view fichier) {
+    const std::string nom = NomFichierImage(fichier);
+    if (nom.empty() || nom == "." || nom == "..")
+        return {};
+    // The exact name beside the document goes before any other match.
+    const std::string candidat = dossier + nom;
+    if (FichierOrdinaire(candidat))
+        return candidat;
+    // A picture found from a relative folder would have a relative path, which is never loaded.
+    if (dossier.empty() || dossier.front() != '/')
+        return {};
+    const std::vector<std::string> parties = PartiesChemin(fichier);
+    std::string trouve = ChercherSousDossier(dossier, parties, 0);
+    if (!trouve.empty())
+        return trouve;
+    // In the folder above, the name alone proves too little: a stored folder must match as well.
+    const std::string parent = DossierParent(dossier);
+    return parent.empty() ? std::string() : ChercherSousDossier(parent, parties, 1);
+}
+
 } // namespace
 
 uint8_t TypeGraphique(const Picture* gra) {
@@ -101,7 +226,7 @@
 }
 
 std::string NomFichierImage(std::string_view fichier) {
-    const std::size_t barre = fichier.find_last_of("/\\");
+    const std::size_t barre = fichier.find_last_of(kBarres);
     return std::string(barre == std::string_view::npos ? fichier : fichier.substr(barre + 1));
 }
 
@@ -264,23 +389,19 @@
     // Nothing is reloaded here, so FichierValide keeps its earlier value.
     if (FichierImageExiste(Fichier))
         return true;
-    const std::size_t barre = aFileName.rfind('/');
-    // For the document "/plans/a.dat" and the stored path "C:\img\logo.png", the candidate is
-    // "/plans/logo.png".
-    const std::string dossier =
-        barre == std::string::npos ? std::string() : aFileName.substr(0, barre + 1);
+    // For the document "/plans/a.dat" and the stored path "C:\img\logo.png", the places tried are
+    // "/plans/logo.png", "/plans/img/logo.png" and "/img/logo.png", in this order.
+    const std::string dossier = DossierDe(aFileName);
     const std::string nom = NomFichierImage(Fichier);
-    const std::string candidat = dossier + nom;
     const std::string entete = std::string(aInfoFolio) + std::string(aInfoCartouche);
-    // Only a plain name is looked for, and only a regular file is taken.
-    const bool nomValide = !nom.empty() && nom != "." && nom != "..";
-    if (nomValide && FichierOrdinaire(candidat)) {
+    const std::string trouve = ChercherImage(dossier, Fichier);
+    if (!trouve.empty()) {
         if (slResult1 != nullptr) {
             slResult1->Add(entete + "Fichier renommé" + ": ");
-            slResult1->Add(Fichier + "--> " + candidat);
+            slResult1->Add(Fichier + "--> " + trouve);
             slResult1->Add("");
         }
-        Fichier = candidat;
+        Fichier = trouve;
         // The result true means that a file was found; whether it could be decoded is told by
         // FichierValide.
         ChargerFichier(nullptr);
@@ -290,7 +411,8 @@
     FichierValide = false;
     if (slResult1 != nullptr) {
         slResult1->Add(entete + "Fichier non trouvé" + ": ");
-        slResult1->Add(candidat);
+        // Of all the places tried, the report names the one beside the document.
+        slResult1->Add(dossier + nom);
         slResult1->Add("");
     }
     if (slResult2 != nullptr)
